A translated message can lose one of the placeholders that its German text has, through a slip such as "% 1" for "%1" or a dropped "%2". Today the program still shows such a translation, and the value that belongs there silently disappears. In an error message that may be the very detail the user needs.

When a translation lacks a placeholder that the German message has, show the German message instead, as already happens when there is no translation. Translations that keep those placeholders, in whatever order or number, must appear as they do now.

Tr asks the chosen translation for a text and accepts whatever comes back, as long as it is not empty. The only fallbacks to the German id are for an empty result and for when no translation is chosen. Nothing compares the translated text with the id, although the id says exactly which arguments the message is meant to carry.

That matters because Filled works only from the text it is given. It walks through that text, and where it finds a percent sign followed by a digit from 1 to 9 it inserts the matching argument. An argument whose placeholder does not occur in the text is never looked at, and Filled does not report that. A mistake in a translation therefore turns into a fluent sentence with a fact missing, which is harder to notice than an untranslated one.

Take the id "Zeile %1: %2 fehlt" with the arguments "7" and "x", and suppose the translation reads "Line %1 is incomplete". Under the present lines Tr returns that translation, and filling it gives "Line 7 is incomplete", so "x" is gone. With the check in place Tr returns the id, and filling it gives "Zeile 7: x fehlt". The user reads German, but reads everything. A correct translation such as "%2 is missing in line %1" gives "x is missing in line 7" both before and after.

I put the check into the lookup and not into Filled. Filled receives a finished text and the arguments, so it has no German id to compare with or to fall back on. The command-line code also calls Filled on the result of Tr with only a context and an id, so a check tied to the arguments would miss those messages. The variant of Tr that takes arguments probably goes through the same lookup and benefits as well, which I still have to confirm.

The comparison is deliberately one-sided: every placeholder of the id has to occur in the translation, but not the other way round. A translation may repeat %1 or change the order, because only the set of placeholders counts. If a translation contains a %3 that the id does not have, I keep using it. Filled leaves a placeholder without an argument as written, so that mistake stays visible on screen and loses no value. Rejecting such translations would also change results that have nothing to do with lost arguments.

The check and Filled must agree on what a placeholder is, otherwise a text could pass the check and still not be filled. At present the rule sits inside the condition in Filled. I move it into PlaceholderAt, which gives the zero-based argument index, or npos where no placeholder begins. Both Filled and the new comparison use it. Since npos is never smaller than the number of arguments, a single comparison in Filled covers both "no placeholder here" and "no argument for this placeholder", and in both cases the character is copied as before.

The small cases in Filled have to survive that move. "%12" is still the first argument followed by "2", because PlaceholderAt reads one digit. "%0" and a percent sign at the end of the text are still ordinary characters. "%3" with two arguments still comes out as "%3". Inserted values are still not scanned, because the loop runs over the incoming text and not over the output. For the comparison this means that an id with "%12" requires %1 in the translation, which matches what Filled would insert.

For the set itself I use std::bitset<9>, one bit for each possible placeholder. That makes the question a single expression: the placeholders of the id without those of the translation must be none. A message without placeholders yields an empty set and passes at once, so plain labels keep their translation. Each translated lookup now scans two texts, which are probably short enough for this not to matter.

One consequence is worth stating. If a translator has left out a placeholder on purpose, that message now appears in German. I accept this, because the lookup cannot tell intention from oversight, and an argument in the id is there to be shown. The comment at the top of the file should mention the rule, so that someone who wonders about a German sentence in an English session finds the reason.

A test should install a small translation function through UseLanguage and pin down four cases: a translation without %2 yields the German id, one with "% 1" in place of "%1" does too, one with the placeholders swapped is used, and one that repeats %1 is used. It should also look up such a message without arguments and pass the result to Filled, as the command-line code does. For Filled, checks on "%12", on "%3" with two arguments and on a trailing percent sign would protect the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's one language and translation and answers text lookups from them. UseLanguage
  * replaces both together, and later calls of Tr and DecimalSeparator follow the new choice; texts
- * already made stay as they are.
+ * already made stay as they are. A translation that loses a placeholder of its German id is not
+ * used; the id is shown in its place, so that no argument disappears from a message.
  */
 #include "Language.h"
 
+#include <bitset>
 #include <vector>
 
 namespace zenoval {
@@ -17,6 +19,31 @@
 Chosen& Current() {
     static Chosen chosen;
     return chosen;
+}
+
+// The index of the argument that the placeholder at `at` stands for (0 for "%1"), or npos where no
+// placeholder begins. Only one digit is read, so "%12" is the first argument followed by "2".
+std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return std::string_view::npos;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') return std::string_view::npos;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which of %1 ... %9 occur in `text`, with %1 at index 0; how often and where does not matter.
+std::bitset<9> PlaceholdersOf(std::string_view text) {
+    std::bitset<9> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n != std::string_view::npos) found.set(n);
+    }
+    return found;
+}
+
+// Whether every placeholder of the message `id` also occurs in its translation `text`. One that only
+// the translation has is no loss: Filled leaves it visible if there is no argument for it.
+bool KeepsPlaceholders(std::string_view id, std::string_view text) {
+    return (PlaceholdersOf(id) & ~PlaceholdersOf(text)).none();
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
 std::string Tr(const char* context, const char* id) {
     if (Current().translation) {
         std::string text = Current().translation(context, id);
-        // An empty result means no translation, so the German id itself is shown.
-        if (!text.empty()) return text;
+        // An empty result means no translation, so the German id itself is shown. The same holds for
+        // a translation without one of the id's placeholders: its argument would vanish unnoticed.
+        if (!text.empty() && KeepsPlaceholders(id, text)) return text;
     }
     return id;
 }
@@ -73,16 +101,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-            // A placeholder without an argument stays as written: "%3" with two arguments remains
-            // "%3". Only one digit is read, so "%12" is the first argument followed by "2".
-            // Inserted text is not scanned again.
-            if (n < values.size()) {
-                out += values[n];
-                ++i;
-                continue;
-            }
+        // A placeholder without an argument stays as written: "%3" with two arguments remains "%3".
+        // The npos of an ordinary character is never below the size either. Inserted text is not
+        // scanned again.
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n < values.size()) {
+            out += values[n];
+            ++i;
+            continue;
         }
         out += text[i];
     }
